When a file transfer fails, the tests check the error code and text but say little about the state left behind. The negative-size case does not look for unfinished files. The error-reply and no-port retrievals are tried only on a path without a file. No failed send is followed by a successful transfer. Please make the tests pin down that a failed retrieval leaves the host path as it was, with or without a file there, and that the same controller then completes the next transfer. Also cover a shorter file replacing a longer one in both directions.

The header comment of these tests states a rule: failed retrievals must leave the target path as it was. The individual tests cover that rule only in pieces. Each failure test makes its own selection of checks, so what is pinned depends on which test one reads. I want the same complete set of checks after every failed retrieval that uses an ordinary target path.

The gaps are easy to name. The error-reply test and the no-port test use a target that does not exist and check that it still does not exist. Neither starts from a file with old content. The short-data, negative-size and oversized cases do the reverse: they start from a file holding the three bytes of "old", and none of them tries an absent target. The negative-size half also ends without looking at leftovers().

That last gap can be shown with values. Suppose RetrieveFile refused the negative size correctly, returned kErrRetrieveFileSize with "Error recieving file\n-->", left the old content alone, but forgot a file named keep.cam.part-1 in the directory. Under the present lines the second half of FailedRetrievalLeavesTheHostFileAsItWas passes, because it compares only the code, the reply and the three old bytes. With the leftovers() check at the end of every failed retrieval, the same run fails.

The other need concerns what comes after a failure. In a running server a controller object outlives a failed transfer, and the next file command goes out on the same connection. The missing-acknowledgement test ends directly after "Error transmitting file\n-->", and the missing-host-file test ends once it has seen that no command went out. If either failure left the object in a bad state, for example with a lock still held, these tests would not notice.

I therefore add two fixture methods. expectFailedRetrieval takes a controller, a command, a code and a text, and makes the same retrieval twice: first to a path without a file, then to a file holding "old". Both calls must give the code and the text, the first path must stay absent, the second must keep its bytes, and no unfinished file may remain. expectRoundTrip sends a file, compares what the simulator holds, retrieves it to a second path and compares again.

The code itself suggests a value-parameterised suite with a table of failures. I decide against it, because the cases are not set up alike: one needs a responder, two need faults, one needs a second controller with a smaller maxFileSize, and one needs nothing. A table would have to carry a setup function per row and would hide the comments that explain each case. Methods on the fixture keep each test readable where it stands.

Both methods take the controller as a parameter instead of using the fixture's member. The size-limit test builds its own controller named small, and the failure has to be provoked on that one. expectFailedRetrieval puts the command into a SCOPED_TRACE, since otherwise a failure inside the method would not show which call led to it.

One failure does not fit the first method. The text for an uncreatable file contains the host path, while the method chooses its own two paths. So that test keeps its direct call and gains its own checks: the missing parent folder must still be missing, and no unfinished file may remain. Today a RetrieveFile that created no-such-folder and then reported kErrRetrieveFileCreate anyway would pass.

Recovery needs the fault to be switched off first. For ControllerFaults that is setFaults({}), which restores every default. For the no-port case the responder answers everything with "busy\r\n", so the default firmware has to come back. The simulator offers sharedFirmware() and the firmware object is callable, so a small lambda that forwards to it does this without guessing what an empty responder would mean.

After the missing host file I can pin more than success. The simulator has seen no command at that point, and the round trip makes one send and one retrieval. The list of commands must then be exactly "send round.prg" followed by "get round.prg". That also confirms that the refused send does not reach the wire later. I wait for two commands before comparing, so the check does not rest on when the simulator records them.

Replacement by a shorter file is a separate weakness that the same round trip covers. I run it with 3000, 512, 1 and 0 bytes, using the same names each time, so each pass writes over a longer file. If a retrieval wrote in place without truncating, the second pass would leave 512 new bytes followed by 2488 stale ones, and the comparison would fail. For 0 bytes an explicit exists() check is needed, because readFile returns an empty vector for a missing file too.

I also want one case where the content at risk comes from an earlier retrieval and not from three hand-written bytes. The first retrieval brings 4000 bytes. The simulator's file then becomes 1500 bytes and announces 10 more than it sends, which must give kErrRetrieveFileData and keep the 4000 bytes. With the fault off, the same command must bring exactly the 1500 bytes. This is the order of events an operator would meet when retrying.

The surplus-bytes test gets a follow-up as well. The simulator sends 700 bytes beyond the announced size there, and the retrieval succeeds. The following transfer must not be disturbed by what was left unread, so a round trip of 1200 bytes comes after it. The data connection is probably closed by then, but the test should state the result and not rely on that.

No existing expectation is lost. The code, the reply text, the old content and the leftovers check that move into expectFailedRetrieval are compared with the same values as before, and the retrieval of exactly 1000 bytes after the refused 1001 stays as it is. The cost is a second call per failure, which may wait out the 300 ms data timeout once more in the short-data case. The header comment has to state the wider rule, so that a new failure test follows it.

@@ -3,7 +3,8 @@
  * address and checks the return code, the reply text and the files at both ends. The fixture gives
  * each test its own simulator, temporary directory and connected controller. A test first puts
  * files into the simulator's firmware map under its lock, or sets a fault or a responder, and then
- * makes the call. Failed retrievals must leave the target path as it was.
+ * makes the call. Failed retrievals must leave the target path as it was, whether or not a file
+ * stood there, and after a failed transfer the same controller must complete the next one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,50 @@
         return names;
     }
 
+    // Makes the same retrieval twice, first to a path where no file stands and then to a file with
+    // old content. Both must fail with `code` and `text`, leave the path as it was and leave no
+    // unfinished file behind.
+    void expectFailedRetrieval(CController& link, const std::string& command, int32_t code,
+                               const std::string& text) {
+        SCOPED_TRACE(command);
+        const auto absent = dir.path / "absent.cam";
+        EXPECT_EQ(link.RetrieveFile(command, absent, sender, reply), code);
+        EXPECT_EQ(reply, text);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+
+        const std::vector<uint8_t> old{'o', 'l', 'd'};
+        const auto existing = dir.path / "existing.cam";
+        writeFile(existing, old);
+        EXPECT_EQ(link.RetrieveFile(command, existing, sender, reply), code);
+        EXPECT_EQ(reply, text);
+        EXPECT_EQ(readFile(existing), old);
+        EXPECT_TRUE(leftovers().empty());
+    }
+    // Sends a file of `size` bytes and gets it back to a second path. The names are the same on
+    // every call, so a later call writes over the files of an earlier one. Faults must be off and
+    // the default firmware must be answering.
+    void expectRoundTrip(CController& link, size_t size) {
+        SCOPED_TRACE(size);
+        const auto data = randomBytes(size);
+        const auto source = dir.path / "round-out.prg";
+        const auto target = dir.path / "round-in.prg";
+        writeFile(source, data);
+        EXPECT_EQ(link.SendFile("send round.prg", source, sender, reply), 0);
+        EXPECT_EQ(reply, "-->");
+        EXPECT_EQ(readFile(source), data);
+        {
+            // Released before the retrieval makes the simulator serve the file.
+            std::lock_guard<std::mutex> g(sim.firmware().lock);
+            EXPECT_EQ(sim.firmware().files["round.prg"], data);
+        }
+        EXPECT_EQ(link.RetrieveFile("get round.prg", target, sender, reply), 0);
+        EXPECT_EQ(reply, "-->");
+        // readFile gives an empty vector for a missing file too, so existence is checked apart.
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(readFile(target), data);
+        EXPECT_TRUE(leftovers().empty());
+    }
+
     // Members are destroyed in reverse order, so the controller goes first, while the simulator
     // and the directory still exist. Keep the controller declared after both.
     sim::SimController sim;
@@ -117,16 +162,19 @@
     EXPECT_EQ(reply, "File " + path.string() + " does not exists\n-->");
     // The host file is looked for before anything goes out, so the simulator has seen no command.
     EXPECT_TRUE(sim.commands().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next transfers work, and the refused send does not reach the simulator later either.
+    expectRoundTrip(*controller, 600);
+    EXPECT_TRUE(sim.waitForCommands(2));
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"send round.prg", "get round.prg"}));
 }
 
 TEST_F(FileTransfer, ErrorReplyToTheFileCommandOpensNoDataConnection) {
-    const auto path = dir.path / "nothing.cam";
-    EXPECT_EQ(controller->RetrieveFile("get nothing.cam", path, sender, reply), kControllerErrorReply);
     // The controller's own error text reaches the caller unchanged, without the "-->" that ends
     // the locally made messages.
-    EXPECT_EQ(reply, "File not found\r\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(leftovers().empty());
+    expectFailedRetrieval(*controller, "get nothing.cam", kControllerErrorReply,
+                          "File not found\r\n");
+    expectRoundTrip(*controller, 700);
 }
 
 TEST_F(FileTransfer, ReplyWithoutPortGives368And376) {
@@ -141,11 +189,13 @@
     writeFile(path, {1, 2, 3});
     EXPECT_EQ(controller->SendFile("send a.prg", path, sender, reply), kErrSendFileNoPort);
     EXPECT_EQ(reply, "Unable to retrieve port from device\n-->");
-    const auto target = dir.path / "b.prg";
-    EXPECT_EQ(controller->RetrieveFile("get b.prg", target, sender, reply), kErrRetrieveFileNoPort);
-    EXPECT_EQ(reply, "Unable to retrieve port from device\n-->");
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(leftovers().empty());
+    expectFailedRetrieval(*controller, "get b.prg", kErrRetrieveFileNoPort,
+                          "Unable to retrieve port from device\n-->");
+    // The default firmware answers again, and the same controller transfers files both ways.
+    sim.setResponder([firmware = sim.sharedFirmware()](std::string_view command) {
+        return (*firmware)(command);
+    });
+    expectRoundTrip(*controller, 800);
 }
 
 TEST_F(FileTransfer, MissingAcknowledgementGives374AfterTheDataTimeOut) {
@@ -156,11 +206,12 @@
     writeFile(path, randomBytes(100));
     EXPECT_EQ(controller->SendFile("send a.prg", path, sender, reply), kErrSendFileAck);
     EXPECT_EQ(reply, "Error transmitting file\n-->");
+    // Waiting in vain for one acknowledgement must not spoil the transfers after it.
+    sim.setFaults({});
+    expectRoundTrip(*controller, 100);
 }
 
 TEST_F(FileTransfer, FailedRetrievalLeavesTheHostFileAsItWas) {
-    const auto path = dir.path / "keep.cam";
-    writeFile(path, {'o', 'l', 'd'});
     {
         std::lock_guard<std::mutex> g(sim.firmware().lock);
         sim.firmware().files["keep.cam"] = randomBytes(5000);
@@ -168,17 +219,18 @@
     // Announces 10 bytes more than the 5000 stored, so the data ends before the announced size is
     // reached.
     sim.setFaults({.fileAnnounceExtra = 10});
-    EXPECT_EQ(controller->RetrieveFile("get keep.cam", path, sender, reply), kErrRetrieveFileData);
-    EXPECT_EQ(reply, "Error recieving file\n-->");
-    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_TRUE(leftovers().empty());
-
-    // Second failure on the same controller: the first one must not have made it unusable, and the
-    // old content must survive again.
+    expectFailedRetrieval(*controller, "get keep.cam", kErrRetrieveFileData,
+                          "Error recieving file\n-->");
+
+    // Another kind of failure on the same controller: the first one must not have made it
+    // unusable, and the old content must survive again.
     sim.setFaults({.fileNegativeSize = true});
-    EXPECT_EQ(controller->RetrieveFile("get keep.cam", path, sender, reply), kErrRetrieveFileSize);
-    EXPECT_EQ(reply, "Error recieving file\n-->");
-    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    expectFailedRetrieval(*controller, "get keep.cam", kErrRetrieveFileSize,
+                          "Error recieving file\n-->");
+
+    // With the faults off, the controller that failed four times works as before.
+    sim.setFaults({});
+    expectRoundTrip(*controller, 2000);
 }
 
 TEST_F(FileTransfer, AnAnnouncedSizeBeyondTheLimitIsRefusedBeforeAnythingIsWritten) {
@@ -201,12 +253,7 @@
         sim.firmware().files["big.cam"] = randomBytes(1001);
         sim.firmware().files["fits.cam"] = randomBytes(1000);
     }
-    const auto path = dir.path / "big.cam";
-    writeFile(path, {'o', 'l', 'd'});
-    EXPECT_EQ(small.RetrieveFile("get big.cam", path, sender, reply), kErrRetrieveFileSize);
-    EXPECT_EQ(reply, "Error recieving file\n-->");
-    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_TRUE(leftovers().empty());
+    expectFailedRetrieval(small, "get big.cam", kErrRetrieveFileSize, "Error recieving file\n-->");
     EXPECT_EQ(small.RetrieveFile("get fits.cam", dir.path / "fits.cam", sender, reply), 0);
     EXPECT_EQ(readFile(dir.path / "fits.cam").size(), 1000u);
 }
@@ -223,6 +270,10 @@
     const auto path = dir.path / "x.cam";
     EXPECT_EQ(controller->RetrieveFile("get x.cam", path, sender, reply), 0);
     EXPECT_EQ(readFile(path), data);
+    EXPECT_TRUE(leftovers().empty());
+    // The surplus left unread must not turn up in the transfers that follow.
+    sim.setFaults({});
+    expectRoundTrip(*controller, 1200);
 }
 
 TEST_F(FileTransfer, UncreatableHostFileGives375) {
@@ -235,4 +286,40 @@
     const auto path = dir.path / "no-such-folder" / "x.cam";
     EXPECT_EQ(controller->RetrieveFile("get x.cam", path, sender, reply), kErrRetrieveFileCreate);
     EXPECT_EQ(reply, "File " + path.string() + " could not be created\n-->");
-}
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    EXPECT_TRUE(leftovers().empty());
+    expectRoundTrip(*controller, 900);
+}
+
+TEST_F(FileTransfer, AShorterFileReplacesALongerOneAtBothEnds) {
+    // The sizes fall, so each pass writes over the longer files of the pass before, in the
+    // simulator and on the host. Nothing of the longer content may remain behind the new end.
+    for (size_t size : {3000u, 512u, 1u, 0u}) expectRoundTrip(*controller, size);
+}
+
+TEST_F(FileTransfer, AFailedRetrievalKeepsTheFileOfAnEarlierOne) {
+    const auto first = randomBytes(4000);
+    const auto second = randomBytes(1500);
+    const auto path = dir.path / "cam.cam";
+    {
+        std::lock_guard<std::mutex> g(sim.firmware().lock);
+        sim.firmware().files["cam.cam"] = first;
+    }
+    EXPECT_EQ(controller->RetrieveFile("get cam.cam", path, sender, reply), 0);
+    EXPECT_EQ(readFile(path), first);
+    {
+        std::lock_guard<std::mutex> g(sim.firmware().lock);
+        sim.firmware().files["cam.cam"] = second;
+    }
+    // The new version stops 10 bytes short of its announced size, so the host keeps the version
+    // it has.
+    sim.setFaults({.fileAnnounceExtra = 10});
+    EXPECT_EQ(controller->RetrieveFile("get cam.cam", path, sender, reply), kErrRetrieveFileData);
+    EXPECT_EQ(readFile(path), first);
+    // Repeating the command without the fault brings exactly the new version.
+    sim.setFaults({});
+    EXPECT_EQ(controller->RetrieveFile("get cam.cam", path, sender, reply), 0);
+    EXPECT_EQ(reply, "-->");
+    EXPECT_EQ(readFile(path), second);
+    EXPECT_TRUE(leftovers().empty());
+}
